Several picker tests stop too early. After a successful upload, some check only that the `pickFile` call resolved, or only the file's name, so a wrong file, stale content or a stray extra copy would pass. Wherever a test ends in a successful pick, check the file's name, its content and its own folder under `tmp/picked`.

Three situations also need coverage: a large binary file arriving byte for byte, a second upload to a pick that has already been answered, and two pages with choosers open at the same time. The host itself must not change.

The picker's promise to a page is a concrete file: the right bytes, under the cleaned name, in a folder of its own below `tmp/picked`. The present tests verify that promise unevenly. `PickedFileLandsInItsOwnFolderUnderPicked` looks at name, location, folder name and content. The test that replaces an older pick looks at the file name alone, and the tests for refused uploads, broken uploads and a foreign cancel are satisfied once the answer to call 1 has the type `resolve`.

That matters most where a test makes something go wrong first. In the broken upload test, a connection dies after part of `part.bin` has been stored, and then the same pick takes `whole.bin` with the content `all of it`. Today a host that resolved the call with the leftover partial file would still satisfy the final check, because `resolve` says nothing about which file the answer names. With the new check, the path has to end in `whole.bin` and the file has to read `all of it`.

The refused uploads have the same gap. Uploads of `x.txt` with a wrong token or a foreign origin are turned away, and the last upload sends `x.txt` with the content `fine`. The present lines accept any resolved answer, so the content `fine` is sent but never compared. Reading it back turns that distinctive content into evidence.

The cause is that the complete set of checks is written out inside one test. The conversion from the answer to a path is long and is repeated in several places, so the shorter tests leave out part of it. I could copy the missing checks into each test, but that would multiply the long conversion and the next test would probably be abbreviated again. A fixture member that reads the answer and checks the whole outcome makes the thorough version the shortest one to write.

I call it `expectPicked`. It takes the page, the call id, the expected name and the expected content, and it returns the path so that the test with two equally named files can still compare both paths. Fatal assertions such as `ASSERT_EQ` only work in functions that return `void`, so the helper reports an unresolved call with `ADD_FAILURE` and returns an empty path. The test still fails, and the message still contains the answer.

Nothing that the first test checks gets lost on the way. The grandparent of the path must still be `tmp/picked`, and the folder name must still match the same version 4 UUID expression. These two checks now run for every file that passes through the helper, including each case of the file name test. I add one more: the file's folder holds exactly one file. That matches how the container describes the area, where each picked copy lies in a folder of its own.

The content comparison needs some care because I also want a large body. `EXPECT_EQ` on two strings of a million bytes would print both when they differ and bury the useful part of the report. I therefore compare the sizes with `EXPECT_EQ`, compare the strings with `EXPECT_TRUE`, and print only the first 80 stored bytes. The comparison is as strict as before; only the failure text is shorter.

In the file name test, every case uploads the same content, `x`. Several of its cases end up with the same final name, so an answer that pointed to the previous case's file could look right in both name and content. I give each case its own content, made from the encoded name. For `%E2%9C%93%20ok.txt` the present lines send `x` and never read it back; the new lines send `body of %E2%9C%93%20ok.txt` and require exactly that in the stored file. A `SCOPED_TRACE` with the encoded name replaces the text that was appended to each check, so a failure inside the helper still names its case.

Checking the returned file does not show whether the host also kept one that it should have refused. For that I count the regular files at any depth below `tmp/picked`, treating a missing folder as empty. After the replaced pick, after the refused uploads and after the broken upload, the count must be 1. After the file name test it must equal the number of cases. I count files rather than folders, because the promise is about the files that remain.

The large file test sends 1000000 bytes. I choose that length deliberately: the broken upload test already announces a `Content-Length` of 1000000 and sees the host begin to store the body, so this length is evidently not refused at the head. A small generator with a fixed seed fills the body. It produces zero bytes, line ends and bytes above 127, while every run sends the same data. A short text such as `hello\nworld` would not notice a host that stops at a NUL byte or loses a later piece of the body; this one would fail on the size or on the comparison.

The second new test reuses a pick that has already been answered. The first upload gives 204 and the page receives its path. Another upload with the same pick id must then give 409, the status that an upload gets when its pick is not open. This rests on the picker's contract that its delegate hears back exactly once per presentation. I wait for the answer before sending the second file, so the test does not depend on how two uploads overlap. Afterwards the first file must still read `first`, and there must be one file in total.

The third covers two pages with choosers open together. Of these two ids an upload carries only the pick id, so the pick ids must differ between pages, while call ids belong to each connection and may coincide. I use call 1 on both pages on purpose. Both upload a file named `same.txt`, and the page that asked last is served first. Each page must then receive its own content, `theirs` or `mine`, which neither a mixed-up answer nor a chooser replaced by the other page could produce.

For that test, `present` has to work on a page other than the fixture's own. I move its body into an overload that takes the page and keep the form that takes only an id, forwarding to `client_`. The existing calls to `present` therefore stay as they are, and both forms send the same frame and wait for the same `pickFile` reply.

All of this stays within the test fixture and its tests. I need no new include, since the file already uses the filesystem, regular expression and string facilities involved. What I infer rather than read from the host is the 409 for an answered pick and the independence of two pages' choosers. Both follow from one outcome per presentation and from a picker that belongs to its scene, but a run against the host still has to confirm them.

@@ -21,12 +21,51 @@
  protected:
   PickerTest() : client_(WsClient::open(host_)) { client_->readJson(); }
 
-  // Calls pickFile as call `id` and returns the pick id of the chooser frame the host sends.
-  std::uint64_t present(std::int64_t id) {
-    client_->sendJson({{"type", "call"}, {"id", id}, {"plugin", "FilePicker"}, {"method", "pickFile"}});
-    auto frame = client_->readUntil([](const bridge::Object& f) { return f.at("type") == "pickFile"; });
+  // Calls pickFile on `page` as call `id` and returns the pick id of the chooser frame the host
+  // sends there.
+  static std::uint64_t present(WsClient& page, std::int64_t id) {
+    page.sendJson({{"type", "call"}, {"id", id}, {"plugin", "FilePicker"}, {"method", "pickFile"}});
+    auto frame = page.readUntil([](const bridge::Object& f) { return f.at("type") == "pickFile"; });
     return frame.at("id").to_number<std::uint64_t>();
   }
+  // The same on the fixture's own page.
+  std::uint64_t present(std::int64_t id) { return present(*client_, id); }
+
+  // Reads the answer to call `id` on `page` and checks the whole outcome of a successful pick: the
+  // file's name, its place and its content. Returns the path, empty when the call was not resolved.
+  fs::path expectPicked(WsClient& page, std::int64_t id, const std::string& name, const std::string& content) const {
+    SCOPED_TRACE("pickFile call " + std::to_string(id));
+    auto answer = page.answerTo(id);
+    if (answer.at("type") != "resolve") {
+      ADD_FAILURE() << "the pick was not resolved: " << answer;
+      return {};
+    }
+    const fs::path path(std::string(answer.at("data").as_object().at("path").as_string()));
+    EXPECT_EQ(path.filename().string(), name);
+    // Two steps up from the file: first its UUID folder, then tmp/picked.
+    const fs::path folder = path.parent_path();
+    EXPECT_EQ(folder.parent_path(), host_.dataDir() / "tmp" / "picked");
+    // A random (version 4) UUID in capitals: the third group begins with 4 and the fourth with 8, 9,
+    // A or B.
+    static const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    EXPECT_TRUE(std::regex_match(folder.filename().string(), uuid)) << folder;
+    EXPECT_EQ(filesBelow(folder), 1u) << "the file shares its folder";
+    // Only the beginning is printed, since a large file would flood the report.
+    const std::string stored = readAll(path);
+    EXPECT_EQ(stored.size(), content.size());
+    EXPECT_TRUE(stored == content) << "the file begins with " << ::testing::PrintToString(stored.substr(0, 80));
+    return path;
+  }
+
+  // Counts the files at any depth below `folder`; a folder that does not exist holds none.
+  static std::size_t filesBelow(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+  }
+  // All picked files the host keeps, whichever page asked for them.
+  std::size_t pickedCount() const { return filesBelow(host_.dataDir() / "tmp" / "picked"); }
 
   // The name goes into the header as given, so callers must percent-encode it. Leaving out token
   // or origin sends the correct value, not a request without one; tests pass a value to send a
@@ -69,17 +108,7 @@
   // The 204 answers the upload alone. The path comes later, as the answer to the pickFile call on
   // the page's connection.
   EXPECT_EQ(upload(pick, "report%20(1).txt", "hello\nworld").status, 204u);
-  auto answer = client_->answerTo(1);
-  ASSERT_EQ(answer.at("type"), "resolve") << answer;
-  const fs::path path(std::string(answer.at("data").as_object().at("path").as_string()));
-  EXPECT_EQ(path.filename(), "report (1).txt");
-  // Two steps up from the file: first its UUID folder, then tmp/picked.
-  EXPECT_EQ(path.parent_path().parent_path(), host_.dataDir() / "tmp" / "picked");
-  // A random (version 4) UUID in capitals: the third group begins with 4 and the fourth with 8, 9,
-  // A or B.
-  EXPECT_TRUE(std::regex_match(path.parent_path().filename().string(),
-                               std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
-  EXPECT_EQ(readAll(path), "hello\nworld");
+  expectPicked(*client_, 1, "report (1).txt", "hello\nworld");
   EXPECT_TRUE(stagingEmptiesSoon());
 }
 
@@ -106,28 +135,26 @@
   };
   std::int64_t id = 10;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    // The content differs from case to case, because several cases end up with the same name.
+    const std::string body = "body of " + std::string(c.encoded);
     const auto pick = present(id);
-    EXPECT_EQ(upload(pick, c.encoded, "x").status, 204u) << c.encoded;
-    // The id moves on after its answer is read, so the next case's call cannot be confused with
-    // this one.
-    auto answer = client_->answerTo(id++);
-    ASSERT_EQ(answer.at("type"), "resolve") << c.encoded;
-    const fs::path path(std::string(answer.at("data").as_object().at("path").as_string()));
-    EXPECT_EQ(path.filename().string(), c.expected) << c.encoded;
+    EXPECT_EQ(upload(pick, c.encoded, body).status, 204u);
     // Checking the folder as well as the name shows that no part of the sent path added or removed
-    // a level.
-    EXPECT_EQ(path.parent_path().parent_path(), host_.dataDir() / "tmp" / "picked") << c.encoded;
-  }
+    // a level. Each case has a call id of its own, so its answer cannot be confused with another.
+    expectPicked(*client_, id++, c.expected, body);
+  }
+  EXPECT_EQ(pickedCount(), std::size(cases));
   EXPECT_TRUE(stagingEmptiesSoon());
 }
 
 TEST_F(PickerTest, TwoFilesOfOneNameDoNotOverwriteEachOther) {
   const auto first = present(1);
   ASSERT_EQ(upload(first, "same.txt", "one").status, 204u);
-  const fs::path a(std::string(client_->answerTo(1).at("data").as_object().at("path").as_string()));
+  const fs::path a = expectPicked(*client_, 1, "same.txt", "one");
   const auto second = present(2);
   ASSERT_EQ(upload(second, "same.txt", "two").status, 204u);
-  const fs::path b(std::string(client_->answerTo(2).at("data").as_object().at("path").as_string()));
+  const fs::path b = expectPicked(*client_, 2, "same.txt", "two");
   // Both files are read after the second pick is done, so an overwrite of the first would show in
   // its content.
   EXPECT_NE(a, b);
@@ -158,8 +185,9 @@
   // second pick.
   EXPECT_EQ(upload(first, "old.txt", "old").status, 409u);
   EXPECT_EQ(upload(second, "new.txt", "new").status, 204u);
-  auto answer = client_->answerTo(2);
-  EXPECT_EQ(fs::path(std::string(answer.at("data").as_object().at("path").as_string())).filename(), "new.txt");
+  expectPicked(*client_, 2, "new.txt", "new");
+  // The file sent for the replaced pick was not kept anywhere.
+  EXPECT_EQ(pickedCount(), 1u);
 }
 
 TEST_F(PickerTest, UploadsNeedTokenOriginAndAnOpenPick) {
@@ -183,7 +211,9 @@
   EXPECT_TRUE(stagingEmptiesSoon());
   // The refused uploads left the pick open.
   EXPECT_EQ(upload(pick, "x.txt", "fine").status, 204u);
-  EXPECT_EQ(client_->answerTo(1).at("type"), "resolve");
+  // They had the same name but other content, so the content tells which upload was taken.
+  expectPicked(*client_, 1, "x.txt", "fine");
+  EXPECT_EQ(pickedCount(), 1u);
 }
 
 TEST_F(PickerTest, BrokenUploadLeavesNothingBehindAndThePickOpen) {
@@ -209,7 +239,9 @@
   EXPECT_TRUE(stagingEmpty()) << "the partial file stayed";
   // The same pick id is used again: a broken upload must not use up the chooser.
   EXPECT_EQ(upload(pick, "whole.bin", "all of it").status, 204u);
-  EXPECT_EQ(client_->answerTo(1).at("type"), "resolve");
+  // The page gets the whole file and nothing of the broken one.
+  expectPicked(*client_, 1, "whole.bin", "all of it");
+  EXPECT_EQ(pickedCount(), 1u);
 }
 
 TEST_F(PickerTest, AnotherPageCannotCancelThisPagesPick) {
@@ -222,7 +254,49 @@
   // The other page's frame is taken (no reject) and this page's pick is still open.
   EXPECT_EQ(other->call(7, "AppInfo", "get").at("type"), "resolve");
   EXPECT_EQ(upload(pick, "mine.txt", "x").status, 204u);
-  EXPECT_EQ(client_->answerTo(1).at("type"), "resolve");
+  expectPicked(*client_, 1, "mine.txt", "x");
+}
+
+TEST_F(PickerTest, LargeBinaryFileArrivesByteForByte) {
+  // A fixed pseudo-random sequence: it holds NULs, line ends and bytes above 127, and a lost or
+  // swapped piece shows in the comparison.
+  std::string body(1000000, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : body) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 16);
+  }
+  const auto pick = present(1);
+  EXPECT_EQ(upload(pick, "large.bin", body).status, 204u);
+  expectPicked(*client_, 1, "large.bin", body);
+  EXPECT_TRUE(stagingEmptiesSoon());
+}
+
+TEST_F(PickerTest, AnsweredPickTakesNoSecondFile) {
+  const auto pick = present(1);
+  EXPECT_EQ(upload(pick, "once.txt", "first").status, 204u);
+  // Reading the answer first makes sure that the pick is over before the second file comes.
+  const fs::path path = expectPicked(*client_, 1, "once.txt", "first");
+  EXPECT_EQ(upload(pick, "once.txt", "second").status, 409u);
+  EXPECT_TRUE(stagingEmptiesSoon());
+  EXPECT_EQ(readAll(path), "first");
+  EXPECT_EQ(pickedCount(), 1u);
+}
+
+TEST_F(PickerTest, TwoPagesPickSideBySide) {
+  auto other = WsClient::open(host_);
+  other->readJson();
+  // Both pages use call id 1, which belongs to the connection. The pick ids have to differ, since
+  // an upload names nothing else.
+  const auto mine = present(1);
+  const auto theirs = present(*other, 1);
+  EXPECT_NE(mine, theirs);
+  // The page that asked last is served first; the older chooser stays open all the same.
+  EXPECT_EQ(upload(theirs, "same.txt", "theirs").status, 204u);
+  expectPicked(*other, 1, "same.txt", "theirs");
+  EXPECT_EQ(upload(mine, "same.txt", "mine").status, 204u);
+  expectPicked(*client_, 1, "same.txt", "mine");
+  EXPECT_EQ(pickedCount(), 2u);
 }
 
 }  // namespace
